When the YAZ test server never starts listening, `start()` only reports the server's log, so a failed test does not show which ports were tried or how each process ended. Include that in the error for every failed attempt, with whatever the process printed.

When an attempt fails, `start()` calls `stop()` and moves on to another port. After the last attempt, the error is the text "yaz-ztest did not start listening: " followed by `log()`. The output of `yaz-ztest` is captured through `MergedChannels`, but it is never read, and neither is the exit code. Both are lost in `stop()`, so a server that quits before it writes to its log probably leaves an error with nothing useful after the colon. The comment beside `stop()` already names two causes, a taken port and a failed server, and the message cannot tell them apart.

I want to note the outcome of each attempt just before `stop()` and add the collected notes after the log. Reporting only the last attempt would be shorter, but attempts can fail for different reasons, and the port differs too. Putting the process output into `log()` is not an option, because tests search that text for the queries the server saw.

One detail needs care. The polling loop sleeps with `QThread::msleep`, and `QProcess` does not notice an exit during such a sleep, so `state()` can still say `Running` for a process that is already dead. Calling `waitForFinished(0)` first lets it pick up the exit and any pending output without adding a delay. A crashed process has no meaningful exit code, so I report it as crashed, and a process that is alive but not listening as still running. The output may contain percent signs, so the strings go through a single multi-argument `arg` call.

Suppose an attempt on port 40001 prints "bad option" and exits with code 1, leaving the log empty. Today that attempt adds nothing to the error. With the change, the error contains the line "port 40001, exit code 1: bad option". The existing prefix and the log keep their place, and a start that succeeds on its first attempt returns before any of this runs. A test should pin down the exit code and output of a server that quits early. The comment saying that the output is not read also has to change.

@@ -182,6 +182,7 @@
     stop();
     if (!folder_.isValid() || !writeFiles(error))
         return false;
+    QString outcomes; // how each failed attempt ended, for the error
     // Five tries, each with a newly probed port, since another process may take a probed port
     // before the server binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -225,7 +226,8 @@
         // file.
         env.insert(QStringLiteral("YAZ_ZTEST_XML_FETCH"), folder_.filePath(QStringLiteral("r.")));
         process_->setProcessEnvironment(env);
-        // Output is merged and not read here; log() reports the log file given with -l instead.
+        // Output is merged and read only when an attempt fails; log() reports the log file given
+        // with -l instead.
         process_->setProcessChannelMode(QProcess::MergedChannels);
         // -S: one process, no forked children that could outlive it.
         process_->start(QStringLiteral("yaz-ztest"),
@@ -250,11 +252,23 @@
             // each attempt.
             QThread::msleep(50);
         }
+        // Noted before stop() discards the process. The zero wait lets QProcess notice an exit
+        // and collect output that came while this thread slept.
+        process_->waitForFinished(0);
+        QString outcome = QStringLiteral("still running");
+        if (process_->state() == QProcess::NotRunning)
+            outcome = process_->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(process_->exitCode());
+        outcomes += QStringLiteral("\nport %1, %2: %3")
+                        .arg(QString::number(port_), outcome,
+                            QString::fromUtf8(process_->readAllStandardOutput()).trimmed());
         stop(); // the port was taken meanwhile, or the server failed: another port
     }
-    // Reached after five failed attempts; the server's log is appended to show why.
+    // Reached after five failed attempts; the server's log and the outcomes are appended to show
+    // why.
     if (error)
-        *error = QStringLiteral("yaz-ztest did not start listening: %1").arg(log());
+        *error = QStringLiteral("yaz-ztest did not start listening: %1%2").arg(log(), outcomes);
     return false;
 }
 
